The tests for the port-holder look can only set up a process whose command name is readable, and with made-up processes they never give the look a lock folder. So they do not pin down some of what `PortHolders` promises: this process is not counted, a holder without a readable name is still found, and holders by open file come before those by lock file. The wording of the holder text for each kind, and lock files that are empty or left by an ended program, also go unchecked. Please cover these cases, because users rely on that text to find the program blocking their port.

`PortHolders` answers who else is on a port, and `HolderText` turns the answer into words. The header makes several promises about both: this process is left out, a command name that cannot be read is left empty, and holders found by their open files come before holders found by a lock file. I want each of those promises to have a check here, because an error in any of them either blames the wrong program or hides the right one.

The obstacle is the fixture. `MadeUpProc::Add` takes `command` as a `const std::string&` and always writes a `comm` file. `MadeUpProc::Sources` takes no argument and always returns an empty `lock_dirs`. So a made-up process cannot lack a name, and a look through a made-up `/proc` cannot also see a lock file.

Passing an empty string to `Add` does not get around the first limit. With `""` the present code writes a `comm` file that holds just a newline, which is a readable file with an empty first line. The promise concerns a name that cannot be read, and that needs the file to be absent. I therefore make `command` a `std::optional<std::string>` and write `comm` only when it has a value. With `std::nullopt` the process gets its `fd` folder and no `comm`; with `"screen"` it gets the same file content as before. String literals convert implicitly to the optional, so calls that pass a name compile as they are.

I considered a second method for nameless processes, but it would have to repeat the creation of the folder and the links, or split `Add` in two for one missing file. The optional parameter says the same thing at the call site. For the lock folders, `Sources` gets a `lock_dirs` parameter that defaults to empty. The default matters: a `HolderSources` left to its own defaults looks in the machine's real lock folders, and a test with made-up processes should not depend on what lies there.

For the exclusion of this process, I give `getpid()` and `kMadeUpPid` the same link to the port's node and expect only `screen (pid 5000000)`. Having both in one look is stronger than having this process alone, since an empty result could also come from a look that finds nothing at all. The comment on `PortHolders` limits it to processes other than this one, so the expectation rests on its contract.

For the nameless holder I check the fields instead of the text. The header documents the text of a nameless holder with a lock file, but it gives no example for a nameless holder found by its open file. I would be guessing at that wording. The fields are documented: one holder, its `pid` equal to `kMadeUpPid`, and both `name` and `lock_file` empty. I assert the size first, so that a failure does not index into an empty vector.

The order of the two kinds needs some care in how the data is chosen. The process named by the lock file must count as still running, and whether the implementation asks the kernel or looks below `proc_root` still has to be checked. I make both answers agree: the pid belongs to a real `sleep` started through `PortHolderProcess`, and the same pid is also entered in the made-up `/proc` as `sleep`, with only `/dev/null` open. The name comes out the same from either place too.

The pids make this case decisive. `kMadeUpPid` is 5000000, above any pid the kernel hands out, so the real `sleep` always has the lower number. The holder with the open file is `screen` at 5000000, and the expected text puts it first. A result sorted purely by pid would put `sleep` first and fail, so the test separates the documented order from an accidental one.

The wording itself depends on no process, so I test `HolderText` on three `PortHolder` values built by hand. They cover a name without a lock file, a name with one, and a lock file without a name. The expected string follows the forms in the header, such as `pid 1236 (lock file /run/lock/LCK..ttyACM0)`, and it also fixes the `"; "` between holders. If a form changes, this test points at the text and not at the look.

The table of lock files gains two entries. One is written by `WriteLockFile` with `kMadeUpPid`, so the file holds 5000000 right-aligned in ten characters, and no process can have that pid. This is what a program that crashed leaves behind, and the header says a stale lock file is no holder. The other is an empty file, which names no process. Both expect no holder, and both go through the existing loop, so they also get its time limit and its bound of 4 on `read` calls. I extend the comment above that test, because it speaks only of a pid that runs a program.

Two tests now need the name of the port's lock file, so I move the expression that builds it into a small helper, `LockName`. For a slave at `/dev/pts/7` it gives `LCK..7`, exactly as the local expression does today. Keeping two copies would risk one test writing a file the look never opens, and for a case that expects no holder such a slip would pass silently.

I leave out one question on purpose: whether a program that has the port open and also owns its lock file is listed once or twice. The header does not say clearly, and a test should not settle that by accident. Everything here is confined to tests and their fixture, so the program behaves as before, and what remains to confirm is that the new expectations hold when the suite is run.

@@ -1,6 +1,7 @@
 // The look for another program on a port: which open files of other
 // processes count as the port, that no file system they lead into can stop
-// the look, what it costs, and how lock files are read.
+// the look, what it costs, how lock files are read, and what is told of each
+// holder.
 
 #include "port/PortHolders.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,27 @@
 // this process's own.
 constexpr int kMadeUpPid = 5000000;
 
-// A /proc of made-up processes, each with its command name and an fd folder
-// whose links read as given, the way the kernel shows another process's
-// open files.
+// The name of the port's UUCP lock file.
+std::string LockName(const PseudoTerminal& pty) { return "LCK.." + fs::path(pty.SlavePath()).filename().string(); }
+
+// A /proc of made-up processes, each with its command name (no comm file when
+// none is given) and an fd folder whose links read as given, the way the
+// kernel shows another process's open files.
 class MadeUpProc {
  public:
   explicit MadeUpProc(fs::path root) : root_(std::move(root)) { fs::create_directories(root_); }
 
-  void Add(int pid, const std::string& command, const std::vector<std::string>& links) const {
+  void Add(int pid, const std::optional<std::string>& command, const std::vector<std::string>& links) const {
     const fs::path process = root_ / std::to_string(pid);
     fs::create_directories(process / "fd");
-    std::ofstream(process / "comm") << command << '\n';
+    if (command) std::ofstream(process / "comm") << *command << '\n';
     for (size_t fd = 0; fd < links.size(); ++fd) fs::create_symlink(links[fd], process / "fd" / std::to_string(fd));
   }
 
-  HolderSources Sources() const { return {.proc_root = root_.string(), .lock_dirs = {}}; }
+  // No lock folders unless given, so the machine's own never count.
+  HolderSources Sources(std::vector<std::string> lock_dirs = {}) const {
+    return {.proc_root = root_.string(), .lock_dirs = std::move(lock_dirs)};
+  }
 
  private:
   fs::path root_;
@@ -86,6 +94,58 @@
     const std::vector<PortHolder> holders = PortHolders(by_id.string(), proc.Sources());
     EXPECT_EQ(HolderText(holders), c.holds ? "screen (pid " + std::to_string(kMadeUpPid) + ")" : "");
   }
+}
+
+// The look is for other programs: this process's own open file on the port
+// does not count, and does not hide another's.
+TEST(PortHolders, ThisProcessIsNoHolder) {
+  PseudoTerminal pty;
+  const testing::TempFolder folder;
+  const MadeUpProc proc(folder.Path());
+  proc.Add(getpid(), "flasher", {pty.SlavePath()});
+  proc.Add(kMadeUpPid, "screen", {pty.SlavePath()});
+  EXPECT_EQ(HolderText(PortHolders(pty.SlavePath(), proc.Sources())),
+            "screen (pid " + std::to_string(kMadeUpPid) + ")");
+}
+
+// A command name that cannot be read costs the name alone, not the holder.
+TEST(PortHolders, AHolderWhoseNameCannotBeReadIsStillFound) {
+  PseudoTerminal pty;
+  const testing::TempFolder folder;
+  const MadeUpProc proc(folder.Path());
+  proc.Add(kMadeUpPid, std::nullopt, {pty.SlavePath()});
+  const std::vector<PortHolder> holders = PortHolders(pty.SlavePath(), proc.Sources());
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, kMadeUpPid);
+  EXPECT_EQ(holders[0].name, "");
+  EXPECT_EQ(holders[0].lock_file, "");
+}
+
+// Who has the port open comes before who only left a lock file, although the
+// latter's pid is the lower one here.
+TEST(PortHolders, HoldersByOpenFileComeBeforeThoseByLockFile) {
+  PseudoTerminal pty;
+  const testing::PortHolderProcess program("");  // running, so its lock file is not stale
+  const testing::TempFolder folder;
+  const fs::path locks = folder.Path() / "lock";
+  fs::create_directory(locks);
+  const fs::path lock_file = locks / LockName(pty);
+  testing::WriteLockFile(lock_file, program.Pid());
+  const MadeUpProc proc(folder.Path() / "proc");
+  proc.Add(kMadeUpPid, "screen", {pty.SlavePath()});
+  proc.Add(program.Pid(), "sleep", {"/dev/null"});
+  EXPECT_EQ(HolderText(PortHolders(pty.SlavePath(), proc.Sources({locks.string()}))),
+            "screen (pid " + std::to_string(kMadeUpPid) + "); sleep (pid " + std::to_string(program.Pid()) +
+                ", lock file " + lock_file.string() + ")");
+}
+
+TEST(PortHolders, TheTextTellsWhatIsKnownOfEachHolder) {
+  const PortHolder by_open_file{1234, "screen", ""};
+  const PortHolder by_lock_file{1235, "cu", "/run/lock/LCK..ttyACM0"};
+  const PortHolder nameless{1236, "", "/run/lock/LCK..ttyACM0"};
+  EXPECT_EQ(HolderText({by_open_file, by_lock_file, nameless}),
+            "screen (pid 1234); cu (pid 1235, lock file /run/lock/LCK..ttyACM0); "
+            "pid 1236 (lock file /run/lock/LCK..ttyACM0)");
 }
 
 // An editor with a file open on an sshfs mount whose server went away: the
@@ -154,11 +214,11 @@
 // The lock folders are world-writable: a lock file may be anything anyone
 // put there. It is opened without waiting or following a link, and only its
 // first bytes are read; a pid there that runs a program names that program
-// and the file.
+// and the file. A pid that runs nothing, or no pid at all, names nobody.
 TEST(PortHolders, ALockFileIsReadWithoutWaitingAndNoFurtherThanItsPid) {
   PseudoTerminal pty;
   const testing::PortHolderProcess program("");  // a running sleep, nothing to do with the port
-  const std::string lock_name = "LCK.." + fs::path(pty.SlavePath()).filename().string();
+  const std::string lock_name = LockName(pty);
   struct Case {
     const char* label;
     std::function<void(const fs::path& lock_file)> make;
@@ -179,6 +239,9 @@
          fs::create_symlink(file.string() + ".real", file);
        },
        false},
+      {"a lock file left by a program that has ended",
+       [](const fs::path& file) { testing::WriteLockFile(file, kMadeUpPid); }, false},
+      {"an empty file", [](const fs::path& file) { std::ofstream empty(file); }, false},
       {"the oldest tools' binary pid",
        [&](const fs::path& file) {
          const int pid = program.Pid();
